The daylight conversion tests only check local times well inside winter or summer, and only for a zone whose daylight period falls within one calendar year. A conversion that switched on the wrong day, or assumed that daylight time never spans New Year, would still pass.

Please cover times shortly before and after both switches, and a zone east of UTC whose daylight time runs from October to April, including its refusal of an impossible date. When a converted value is wrong, the failure text should identify the zone and time of day, because several cases will share a date.

The table in ZonesWithAndWithoutDaylightRules pairs a local SYSTEMTIME with the UTC time it should become. The loop converts the first through SetSystemTime and compares the result with Built(c.utc). The daylight entries all use the one zone from ZoneWithDaylightRules, and none of them falls on a day when the clocks change. That leaves two kinds of mistake undetected: choosing the offset by whole months or by the wrong Sunday, and treating daylight time as a range whose start month comes before its end month.

The second mistake matters because TIME_ZONE_INFORMATION allows DaylightDate to fall later in the year than StandardDate. Any code that reads the rules has to treat that order as daylight time at both ends of the calendar year. The conversion probably leaves this to the platform, but a test should not depend on that. I therefore want a second zone that is ten hours ahead of UTC in winter and eleven in summer, with daylight time starting on the first Sunday of October and ending on the first Sunday of April.

I build that zone in its own helper next to the existing one. Adding parameters to ZoneWithDaylightRules would make each call spell out months and biases, and the rules are easier to check against a comment when they stand together. The new cases go into the existing table, since the loop already does exactly what they need. A separate test would only repeat that loop.

For the first zone the switch days in 2020 are 8 March and 1 November. Local 01:30 on 8 March is still five hours behind UTC and must give 06:30, while 03:30 is four hours behind and must give 07:30. Two hours on the clock are therefore one hour of UTC. In November, 00:30 must give 04:30 and 02:30 must give 07:30, so two clock hours become three. A conversion with a fixed offset fails one case of each pair.

For the second zone the switch days are 5 April and 4 October. Local 01:30 on 5 April is 14:30 UTC on 4 April, and 03:30 is 17:30 UTC on that same day. In October, 01:30 and 03:30 become 15:30 and 16:30 on the third. A case at 08:00 on 1 January 2021 must give 21:00 on 31 December 2020, which checks daylight time on the far side of New Year together with the change of year.

I keep away from the hour that is skipped in spring and the hour that is repeated in autumn. A local time there has either no UTC counterpart or two, and XmlDateTime.h does not promise which result the caller gets. Fixing one in a test would turn an accident into a requirement. All the chosen times sit half an hour outside those hours, so each has exactly one right answer.

The eastern zone also allows a case in the opposite direction from the present 1899 entries, which move forward in time. Local 06:00:00.500 on 1899-12-30 has to become 19:00:00.500 on 1899-12-29, so the value goes from positive to negative, and the half second must still count forward within the earlier day. In the test for impossible dates, 30 February 2009 should be refused for this zone as well. I put that call before the existing checks that the stored value is still 36526.0 and valid, so they cover both refusals.

The failure text has to change too. Today it holds only the local date, so the two March cases would both print 2020-3-8, and nobody could tell which side of the switch is wrong. With the hour, minute and bias included they print 2020-3-8 1:30, bias 300 and 2020-3-8 3:30, bias 300. The bias is needed because both zones have a case at 22:30 on 31 December 2020. The comparison itself and its tolerance of 1e-9 stay as they are.

@@ -36,6 +36,19 @@
     zone.StandardDate = MakeTime(0, 11, 1, 2);  // day 1 with year 0: first Sunday (wDayOfWeek 0)
     zone.StandardBias = 0;
     zone.DaylightDate = MakeTime(0, 3, 2, 2);  // second Sunday
+    zone.DaylightBias = -60;
+    return zone;
+}
+
+// UTC+10 in winter, UTC+11 from the first Sunday of October to the first Sunday of April, so
+// daylight time spans the new year.
+TIME_ZONE_INFORMATION ZoneWithDaylightOverNewYear()
+{
+    TIME_ZONE_INFORMATION zone = {};
+    zone.Bias = -600;
+    zone.StandardDate = MakeTime(0, 4, 1, 3);  // first Sunday
+    zone.StandardBias = 0;
+    zone.DaylightDate = MakeTime(0, 10, 1, 2);  // first Sunday
     zone.DaylightBias = -60;
     return zone;
 }
@@ -119,6 +132,7 @@
 TEST(XmlDateTime, ZonesWithAndWithoutDaylightRules)
 {
     const TIME_ZONE_INFORMATION daylight = ZoneWithDaylightRules();
+    const TIME_ZONE_INFORMATION overNewYear = ZoneWithDaylightOverNewYear();
     struct
     {
         TIME_ZONE_INFORMATION zone;
@@ -134,13 +148,31 @@
         // Before 1899-12-30 the kept milliseconds must still land after the converted second.
         {daylight, MakeTime(1899, 12, 29, 22, 30, 0, 500), MakeTime(1899, 12, 30, 3, 30, 0, 500)},
         {daylight, MakeTime(1899, 12, 28, 12, 0, 0, 400), MakeTime(1899, 12, 28, 17, 0, 0, 400)},
+        // Either side of both switches, clear of the skipped and the repeated hour.
+        {daylight, MakeTime(2020, 3, 8, 1, 30), MakeTime(2020, 3, 8, 6, 30)},
+        {daylight, MakeTime(2020, 3, 8, 3, 30), MakeTime(2020, 3, 8, 7, 30)},
+        {daylight, MakeTime(2020, 11, 1, 0, 30), MakeTime(2020, 11, 1, 4, 30)},
+        {daylight, MakeTime(2020, 11, 1, 2, 30), MakeTime(2020, 11, 1, 7, 30)},
+        // Daylight time at both ends of the year, standard time in the middle.
+        {overNewYear, MakeTime(2020, 1, 15, 12), MakeTime(2020, 1, 15, 1)},
+        {overNewYear, MakeTime(2020, 4, 5, 1, 30), MakeTime(2020, 4, 4, 14, 30)},
+        {overNewYear, MakeTime(2020, 4, 5, 3, 30), MakeTime(2020, 4, 4, 17, 30)},
+        {overNewYear, MakeTime(2020, 7, 1, 12), MakeTime(2020, 7, 1, 2)},
+        {overNewYear, MakeTime(2020, 10, 4, 1, 30), MakeTime(2020, 10, 3, 15, 30)},
+        {overNewYear, MakeTime(2020, 10, 4, 3, 30), MakeTime(2020, 10, 3, 16, 30)},
+        {overNewYear, MakeTime(2020, 12, 31, 22, 30, 15, 5), MakeTime(2020, 12, 31, 11, 30, 15, 5)},
+        {overNewYear, MakeTime(2021, 1, 1, 8), MakeTime(2020, 12, 31, 21)},
+        // Back across 1899-12-30: the local value is positive, the UTC one negative.
+        {overNewYear, MakeTime(1899, 12, 30, 6, 0, 0, 500), MakeTime(1899, 12, 29, 19, 0, 0, 500)},
     };
     for (const auto& c : cases)
     {
         CXmlDateTime dt;
         ASSERT_TRUE(dt.SetSystemTime(c.local, c.zone));
         EXPECT_EQ(CXmlDateTime::valid, dt.GetStatus());
-        EXPECT_NEAR(Built(c.utc), dt.GetValue(), 1e-9) << c.local.wYear << "-" << c.local.wMonth << "-" << c.local.wDay;
+        EXPECT_NEAR(Built(c.utc), dt.GetValue(), 1e-9)
+            << c.local.wYear << "-" << c.local.wMonth << "-" << c.local.wDay << " " << c.local.wHour << ":"
+            << c.local.wMinute << ", bias " << c.zone.Bias;
     }
 }
 
@@ -155,6 +187,7 @@
     EXPECT_EQ(CXmlDateTime::valid, dt.GetStatus());
     ASSERT_TRUE(dt.SetSystemTime(MakeTime(2000, 1, 1), false));
     EXPECT_FALSE(dt.SetSystemTime(MakeTime(2009, 2, 30), ZoneWithDaylightRules()));
+    EXPECT_FALSE(dt.SetSystemTime(MakeTime(2009, 2, 30), ZoneWithDaylightOverNewYear()));
     EXPECT_EQ(36526.0, dt.GetValue());
     EXPECT_EQ(CXmlDateTime::valid, dt.GetStatus());
 }
